GetData can only deliver the control's picture as CF_METAFILEPICT. A receiver that asks for CF_ENHMETAFILE or CF_DIB gets DV_E_FORMATETC, although these are the formats that 32-bit receivers and image programs usually want. Please let GetData also deliver an enhanced metafile through TYMED_ENHMF, and a 24-bit device-independent bitmap on a white ground through TYMED_HGLOBAL. Both should show the whole control at its extent. If drawing or rendering fails for either of them, the call should return E_OUTOFMEMORY and not hand over a partial picture. Requests for CF_METAFILEPICT must behave as they do now.

GetData decides what it can render in a single condition. The request must have cfFormat equal to CF_METAFILEPICT and the TYMED_MFPICT bit set in tymed, and anything else returns DV_E_FORMATETC. Everything after that condition is written for one target, a 16-bit style metafile recorded through CreateMetaFileW.

That is a narrow offer. The old metafile format carries no reference device and no frame, which is why it has to travel inside a METAFILEPICT. A receiver that wants pixels, such as an image editor, has to play the metafile itself. OnDraw already accepts any HDC together with a rectangle, so the control is able to draw onto other targets, and only GetData stands in the way.

I choose two additions, CF_ENHMETAFILE on TYMED_ENHMF and CF_DIB on TYMED_HGLOBAL. They cover the vector case and the pixel case. CF_BITMAP would be a third candidate, but its handle depends on a device and a palette, whereas a packed DIB is plain memory that any receiver can interpret. It therefore adds little once CF_DIB is there.

The format condition should not grow into three pairs joined by "or". A small file-local function that maps a clipboard format to its medium keeps the check on one line. The function returns TYMED_NULL for an unknown format. Since TYMED_NULL is zero, the & test fails for such a format whatever the caller puts into tymed. For CF_METAFILEPICT the function returns TYMED_MFPICT, so that request is judged exactly as before. A CF_DIB request that offers only TYMED_ISTREAM is still refused with DV_E_FORMATETC.

The two renderers can be free functions in this file, because no declaration in the class is needed for them. They do need to call OnDraw, which is protected, so a free function cannot reach it directly. GetData can hand them a lambda that captures this and the pixel rectangle, and the renderers can be templates over that callable. The lambda also holds the try block, so each of the three targets shares one place where exceptions stop. It returns true when the drawing completes and false when OnDraw throws.

The meaning of that false needs a decision for each format. Today the metafile branch swallows the exception, closes the recording and carries on with whatever was recorded. Existing receivers may depend on that, so the metafile picture keeps ignoring the result. For the new formats there is no such history. The comment on Draw says that whatever OnDraw throws becomes E_OUTOFMEMORY, and I follow that rule: the enhanced metafile is deleted, or the bitmap is never copied out, and the call fails.

The enhanced metafile has one trap. Its frame is given in units of 0.01 mm, which is the same as HIMETRIC, so m_sizeExtent goes in unconverted. However, GDI relates the frame to device pixels through the physical size of the reference device, HORZSIZE and VERTSIZE. The rectangle rc is computed from LOGPIXELSX and LOGPIXELSY instead. These two measures often disagree on real monitors.

Take an extent width of 5080 at 96 dpi, which gives rc.right = 192. On a screen 1920 pixels and 344 mm wide, the frame spans 5080 * 1920 / 34400, which rounds to 284 device pixels. Drawing at 192 pixels without any mapping would fill only about two thirds of the picture's width. I therefore switch the recording DC to MM_ANISOTROPIC, set the window extent to rc and set the viewport extent to the frame measured in device pixels. The drawing then fills the frame. GetDeviceCaps is asked on the recording DC itself, which answers for its reference device, so the screen DC that GetData has already released is not needed again.

For the bitmap I draw into a DIB section and then copy the result behind a BITMAPINFOHEADER in one moveable global block, which is the layout CF_DIB prescribes. I pick 24 bits per pixel over 32, because GDI leaves the fourth byte of a 32-bit pixel without a useful meaning and some receivers read it as alpha. A positive biHeight gives a bottom-up image, the most widely accepted form. The section starts out black, so it is filled with white first, and any pixel that OnDraw leaves untouched looks like paper. GdiFlush comes before the copy, because GDI may still hold batched calls when the bits are read directly.

The size can be checked by hand. An extent of 5080 by 2540 at 96 dpi gives 192 by 96 pixels. A row takes 192 * 24 = 4608 bits, which is 576 bytes and already a multiple of four. The 96 rows make 55296 bytes, and with the 40-byte header the block needs 55336 bytes. A width of 50 pixels shows the padding: 150 bytes of colour become a row of 152 bytes. Under the present condition this CF_DIB request returns DV_E_FORMATETC with an empty medium. Afterwards it returns S_OK with tymed set to TYMED_HGLOBAL.

An extent so small that a side rounds down to zero pixels has no bitmap at all. The bitmap renderer checks for that before it creates anything, and the same check catches a negative side, which would otherwise turn into a huge unsigned byte count. GetData reports this as E_OUTOFMEMORY, like its other rendering failures. The byte count is computed in SIZE_T and only after CreateDIBSection has succeeded, so an oversized image already fails there.

Ownership stays simple. pUnkForRelease is set to null before the format check, so the receiver frees whichever handle it gets, and ReleaseStgMedium handles both new media. The handle is stored only once it is complete, so a failed call leaves the medium empty for these formats too. QueryGetData and EnumFormatEtc in the class header answer E_NOTIMPL, so a receiver learns about the new formats by asking GetData for them.

A test should request each format with its proper medium and check tymed and the handle. For CF_ENHMETAFILE it should compare the frame reported by GetEnhMetaFileHeader with the extent, allowing for rounding. For CF_DIB it should check the header fields and that the block holds at least the computed size. Requests with a mismatched medium should still give DV_E_FORMATETC. A control whose OnDraw throws should give E_OUTOFMEMORY for both new formats, while CF_METAFILEPICT still succeeds with what was recorded. If some existing test uses CF_DIB or CF_ENHMETAFILE as its example of an unsupported format, it would need another example, and that still has to be checked.

@@ -1,9 +1,24 @@
-// Drawing outside the window: IViewObjectEx and the metafile rendering of IDataObject.
+// Drawing outside the window: IViewObjectEx and the metafile and bitmap renderings of IDataObject.
 #include "com/control_base.h"
 
 #include "com/module_state.h"
 
 namespace vesmira {
+
+namespace {
+
+// The medium in which GetData delivers a clipboard format, or TYMED_NULL (zero) for a format that
+// it does not render.
+DWORD MediumForFormat(CLIPFORMAT format) {
+  switch (format) {
+    case CF_METAFILEPICT: return TYMED_MFPICT;
+    case CF_ENHMETAFILE: return TYMED_ENHMF;
+    case CF_DIB: return TYMED_HGLOBAL;
+    default: return TYMED_NULL;
+  }
+}
+
+}  // namespace
 
 // Renders for a caller that supplies its own DC. The aspect and the DC are checked before any
 // drawing, and whatever OnDraw throws becomes E_OUTOFMEMORY, so no C++ exception leaves through
@@ -86,7 +101,78 @@
   return S_OK;
 }
 
-// A metafile picture of the control's content at its extent.
+namespace {
+
+// Records the drawing as an enhanced metafile whose frame is the extent. Returns null on failure,
+// and also when draw reports that the drawing broke off.
+template <class DrawFn>
+HENHMETAFILE RenderEnhMetafile(const SIZEL& extent, const RECT& rc, DrawFn draw) {
+  // The frame is in units of 0.01 mm, which is HIMETRIC, so the extent goes in unconverted.
+  RECT frame = {0, 0, extent.cx, extent.cy};
+  HDC mf = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+  if (!mf) return nullptr;
+  // GDI measures the frame by the physical size of the screen, while rc comes from the logical
+  // dpi. With the frame's device pixels as the viewport, rc fills the frame.
+  SetMapMode(mf, MM_ANISOTROPIC);
+  SetWindowExtEx(mf, rc.right, rc.bottom, nullptr);
+  SetViewportExtEx(mf, MulDiv(extent.cx, GetDeviceCaps(mf, HORZRES), GetDeviceCaps(mf, HORZSIZE) * 100),
+                   MulDiv(extent.cy, GetDeviceCaps(mf, VERTRES), GetDeviceCaps(mf, VERTSIZE) * 100), nullptr);
+  bool drawn = draw(mf);
+  HENHMETAFILE emf = CloseEnhMetaFile(mf);
+  if (emf && !drawn) {
+    DeleteEnhMetaFile(emf);
+    emf = nullptr;
+  }
+  return emf;
+}
+
+// Paints the drawing into memory and returns a packed DIB: the header with the rows right behind
+// it. Returns null in the same cases as above, and for an extent of less than one pixel.
+template <class DrawFn>
+HGLOBAL RenderDib(const RECT& rc, DrawFn draw) {
+  if (rc.right <= 0 || rc.bottom <= 0) return nullptr;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = rc.right;
+  info.bmiHeader.biHeight = rc.bottom;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return nullptr;
+  void* bits = nullptr;
+  HGLOBAL mem = nullptr;
+  if (HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    // The section starts out black; pixels that the drawing leaves alone shall be white.
+    PatBlt(dc, 0, 0, rc.right, rc.bottom, WHITENESS);
+    if (draw(dc)) {
+      // GDI may still hold batched calls, and the bits are read directly below.
+      GdiFlush();
+      // Each row is padded to a multiple of four bytes.
+      SIZE_T rowBytes = (static_cast<SIZE_T>(rc.right) * 24 + 31) / 32 * 4;
+      SIZE_T imageBytes = rowBytes * static_cast<SIZE_T>(rc.bottom);
+      mem = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + imageBytes);
+      if (auto* out = mem ? static_cast<BYTE*>(GlobalLock(mem)) : nullptr) {
+        CopyMemory(out, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
+        CopyMemory(out + sizeof(BITMAPINFOHEADER), bits, imageBytes);
+        GlobalUnlock(mem);
+      } else if (mem) {
+        GlobalFree(mem);
+        mem = nullptr;
+      }
+    }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(dc);
+  return mem;
+}
+
+}  // namespace
+
+// The control's content at its extent, as a metafile picture, an enhanced metafile or a packed
+// DIB, depending on the format asked for.
 STDMETHODIMP CComControlBase::GetData(FORMATETC* format, STGMEDIUM* medium) {
   VZ_MANAGE_STATE();
   if (!format || !medium) return E_POINTER;
@@ -97,7 +183,7 @@
   medium->pUnkForRelease = nullptr;
   // tymed is a bit mask of the media the caller accepts, so it is tested with & and not for
   // equality.
-  if (format->cfFormat != CF_METAFILEPICT || !(format->tymed & TYMED_MFPICT)) return DV_E_FORMATETC;
+  if (!(format->tymed & MediumForFormat(format->cfFormat))) return DV_E_FORMATETC;
   if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
 
   HDC screen = GetDC(nullptr);
@@ -108,6 +194,32 @@
   // 2540 = 192 pixels.
   RECT rc = {0, 0, MulDiv(m_sizeExtent.cx, dpiX, 2540), MulDiv(m_sizeExtent.cy, dpiY, 2540)};
 
+  // Shared by all targets. An exception from OnDraw ends here and is reported as false.
+  auto draw = [this, &rc](HDC dc) -> bool {
+    try {
+      OnDraw(dc, rc, false);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  };
+
+  if (format->cfFormat == CF_ENHMETAFILE) {
+    HENHMETAFILE emf = RenderEnhMetafile(m_sizeExtent, rc, draw);
+    if (!emf) return E_OUTOFMEMORY;
+    medium->tymed = TYMED_ENHMF;
+    medium->hEnhMetaFile = emf;
+    return S_OK;
+  }
+  if (format->cfFormat == CF_DIB) {
+    HGLOBAL dib = RenderDib(rc, draw);
+    if (!dib) return E_OUTOFMEMORY;
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = dib;
+    return S_OK;
+  }
+
+  // What remains is CF_METAFILEPICT.
   HDC mf = CreateMetaFileW(nullptr);
   if (!mf) return E_OUTOFMEMORY;
   SetMapMode(mf, MM_ANISOTROPIC);
@@ -115,10 +227,8 @@
   // Only the window extent is recorded. The viewport is left to whoever plays the metafile, which
   // lets the picture scale to any target size.
   SetWindowExtEx(mf, rc.right, rc.bottom, nullptr);
-  try {
-    OnDraw(mf, rc, false);
-  } catch (...) {
-  }
+  // The metafile picture is delivered even if the drawing broke off, so the result is not used.
+  draw(mf);
   // Reached even after OnDraw throws, because closing is what ends the recording DC and yields the
   // handle.
   HMETAFILE hmf = CloseMetaFile(mf);
